The tilt, rotate, pinch and fling handlers each convert their float amount to the model's integer on their own, and only the fling handler says that the fraction is dropped toward zero. State and apply that rounding rule once for all four, leaving the values sent to the model unchanged.

Four handlers pass a float from the touch view to QMapModel::handle, which takes long parameters. Each one writes its own static_cast<long>. The comment explaining that the cast truncates toward zero sits only in tapDetectingViewFlyingWithSpeed, although tapDetectingViewOverlook, tapDetectingViewRotate and tapDetectingViewScale follow the same rule. Someone reading the rotate handler gets no hint that truncation is intended, and someone changing the rounding in one handler could easily miss the other three.

I will put the conversion in a small file-local function, WholeAmount, and move the comment there. I considered a helper that also makes the handle call, taking a gesture type and an amount. That would suit tilt, rotate and pinch, but the fling handler sends its speed as the third argument, after the packed point, so it would need either a second helper or its own cast. The rule would then still live in two places. Sharing only the conversion covers all four handlers and leaves each handle call readable, with its gesture type and argument order in plain sight. The function needs nothing from the class, so an unnamed namespace is enough and the header stays as it is.

The results do not change, because the function performs the same cast on the same float. A fling speed of 12.7 is sent as 12 today and will still be sent as 12. A rotation of -12.7 degrees gives -12 both ways, not the -13 that rounding down would give. An amount between -1 and 1, such as a tilt of 0.6, still becomes 0. Rotation can be negative, so I want the moved comment to include a negative example beside the existing speed example; that is where truncation and rounding down differ.

No caller has to change. A test worth having would send a fractional amount of each sign through the rotate handler and a fractional speed through the fling handler, then check that the model receives the truncated values.

@@ -9,6 +9,16 @@
 #include "app/mapview/QMapModel.h"
 
 using tamor_platform::Point;
+
+namespace {
+
+// Tilt, rotation, pinch and fling speed go to the model as whole numbers. The cast drops the
+// fraction toward zero: a speed of 12.7 is sent as 12, a rotation of -12.7 degrees as -12.
+long WholeAmount(float amount) {
+    return static_cast<long>(amount);
+}
+
+}  // namespace
 
 long QBaseMapViewDelegate::Packed(const QTapDetectingView* view, Point p) {
     return QMapPackPoint(p, view ? view->bounds().size : tamor_platform::Size{});
@@ -51,20 +61,19 @@
 }
 
 void QBaseMapViewDelegate::tapDetectingViewFlyingWithSpeed(QTapDetectingView* view, Point p, float speed) {
-    // The cast drops the fraction toward zero: a speed of 12.7 is sent as 12.
-    QMapModel::getInstance()->handle(kGestureFling, Packed(view, p), static_cast<long>(speed));
+    QMapModel::getInstance()->handle(kGestureFling, Packed(view, p), WholeAmount(speed));
 }
 
 void QBaseMapViewDelegate::tapDetectingViewOverlook(QTapDetectingView*, float amount) {
-    QMapModel::getInstance()->handle(kGestureTilt, static_cast<long>(amount));
+    QMapModel::getInstance()->handle(kGestureTilt, WholeAmount(amount));
 }
 
 void QBaseMapViewDelegate::tapDetectingViewRotate(QTapDetectingView*, float degrees) {
-    QMapModel::getInstance()->handle(kGestureRotate, static_cast<long>(degrees));
+    QMapModel::getInstance()->handle(kGestureRotate, WholeAmount(degrees));
 }
 
 void QBaseMapViewDelegate::tapDetectingViewScale(QTapDetectingView*, float scale) {
-    QMapModel::getInstance()->handle(kGesturePinch, static_cast<long>(scale));
+    QMapModel::getInstance()->handle(kGesturePinch, WholeAmount(scale));
 }
 
 int QBaseMapViewDelegate::dealWithItem(const std::shared_ptr<QPickItem>& item, Point) {
